The test that stops a send of the day partway checks only that nothing was sent. A stop that left the window unable to send properly afterwards would pass unnoticed. The test should also show that choosing the send again hands over the day's whole set of period schedules, each once.

The test ends right after the stop. It checks that the walk stopped early, that the count of HostMethod_SendToOrganizer calls still equals sends, and that m_boxes is empty. These checks describe the stopped command only. A person who presses Esc by mistake chooses the command again, and that second send is the one that matters to them. If the stop left the walk's place in the folder, or a stale stop request, the next send could come up short or empty and the test would still pass.

I continue this test instead of writing a separate one for an uninterrupted send, because a send from a fresh window could not reveal anything left over from a stop. The step hook is cleared first, so nothing presses Esc the second time. I then wait until PeriodStrip() no longer reports Loading(): the strip's read is set aside for such a command and may begin again when the command ends. A send during that read should probably work too, but it is a different case, and waiting keeps a failure here easy to interpret.

For the result I use SentOnce(), which gives the records in id order when exactly one send was made, and an empty vector otherwise. This also covers the stopped attempt: had it sent something, two sends would be logged and the size would be 0 instead of kReaching. If the second send lost one record, the size would be kReaching - 1 and the test would fail, whereas the present checks never look. A repeated record could hide a missing one in the count, so I also look for equal neighbours, which is enough because the ids are sorted. I take kReaching to be the number of period schedules that the fixture stores over the shown day. The ids themselves are not compared, only their number and that they differ.

The check on m_boxes has to hold at two moments. I make it once straight after the stop, with a message that says which send it concerns, and the existing check at the end then covers the completed send as well. The comment above the test describes only the stop, so it needs a sentence about the second send.

@@ -264,7 +264,9 @@
 // box comes while the walk passes the periods that end before the day, and
 // 中止 (Esc) a quarter of the way through them sends nothing and says
 // nothing (the walk ran inside the command under a wait cursor, seconds at
-// a million, with no way out).
+// a million, with no way out). The send chosen again after the stop runs to
+// its end and hands over the period schedules that cover the day, each once:
+// the stopped walk leaves nothing behind that cuts the next one short.
 TEST_F(TolvenLateDay, ASendOfTheDayShowsItsBoxWhileItPassesAndItsStopSendsNothing) {
   // The organizer link set up for a model that takes single schedules.
   GetPartsApp()->WriteProfileInt("CommProp", "Target", 3);
@@ -290,6 +292,15 @@
   EXPECT_GT(stoppedAt, 0u);
   EXPECT_LT(looked.Since(), static_cast<uint64_t>(kPassed) / 2) << "stopped after " << stoppedAt;
   EXPECT_EQ(Calls(HostMethod_SendToOrganizer), sends);
+  EXPECT_TRUE(m_boxes.empty()) << "the stopped send said something";
+  // Chosen again, with nobody to stop it, the send finds the whole day.
+  SetWorkStepHook(nullptr);
+  ASSERT_TRUE(korvtest::WaitFor([view] { return !view->PeriodStrip()->Loading(); }, 60000));
+  EXPECT_TRUE(userway::ChooseMenuCommand(FrameOf(view), DayCmd_SendDayPeriod, &why)) << why.toStdString();
+  // In id order; empty unless exactly one send was made, the stopped one included.
+  const std::vector<uint32_t> sent = SentOnce();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kReaching));
+  EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end()) << "a period was sent twice";
   EXPECT_TRUE(m_boxes.empty());
 }
 
